When the view fails to get a window, enter full screen or set its icon, standard error often gives little or no reason. Please report these cases there:
- GLFW never started.
- The first frame size gives no window.
- The first context interface fails, with whether the second one worked.
- Both interfaces fail, with the window size.
- Full screen is refused for lack of a monitor or video mode.
- An icon file cannot be opened or decoded, with its path.

The wording of the existing window creation failure may become more specific. Return values and window behaviour must stay as they are.

Several failure paths in this view return false or do nothing without a word, and the one message that does exist is thin. In createWindow, an unready GLFW leads straight to return false. When both creation attempts fail, the view's own message is only "The window could not be created.", with no size and no hint that two different attempts were made. CCApplication::run draws frames only while the window is open, so a missing window probably looks to the user like a program that starts and quits at once.

The retry in createWindow has a subtler problem. If the first glfwCreateWindow call fails, GLFW probably sends its own error to the error callback, and then the second attempt with GLFW_NATIVE_CONTEXT_API may succeed. Nothing says so, which leaves an error in the output of a program that works. I want one line before the second attempt and one after it succeeds. The second line carries the context version from glfwGetWindowAttrib, because the fallback is exactly the situation where one wants to know what the driver delivered.

If the second attempt fails as well, the final message keeps its opening words and adds that neither interface gave a window of the requested size. For a 640x960 request the view's own message at present is just "The window could not be created.". With the change the attempt line names 640x960, and the last line reads "The window could not be created: neither context interface gave one of 640x960.". A search for the old sentence without its full stop still finds it. The unready case gets the same opening words with a different cause, so the two are easy to tell apart.

setFrameSize has a quiet path too: when w or h is not positive, createWindow is not called at all. With setFrameSize(0, 640) there is no window and no output today, whereas the new else branch prints "No window is made for a frame of 0x640.". I print the float arguments with %g instead of the integers from surfaceSizeForFrame. A width of 0.5 becomes 0 once it is an int, and a message saying 0 would hide the value that the caller really passed. The integers may also have their sides swapped by the rotation, which would confuse the reader further.

In setFullscreen, a null mode can mean two things: there is no primary monitor, or glfwGetVideoMode returned nothing for the one that exists. Both end in the same return false. The monitor pointer is still at hand there, so the message can pick the right cause without any extra GLFW call. GLFW does not treat the absence of monitors as an error, so the existing error callback cannot be relied on to explain this refusal.

setIconFromFile hides an unopenable file and an undecodable one behind the same false. A wrong path and a JPEG renamed to .png need different remedies, so each gets its own message with pngPath. The decode message also gives bytes.size(), because an empty file then shows up as "(0 bytes)" while today it yields only false. The case without a window stays silent there, since it says nothing about the file.

I considered routing all of this through onGlfwError, but that function takes a GLFW error code, and most of these failures have none. CCLog would also write to standard error, but the file already uses fprintf(stderr, ...) for the creation failure, and staying with it needs no further include. I also decided against a line for every normal start: a window that comes up on the first attempt prints nothing new, so the extra output appears only when something has gone wrong or the fallback was used.

No return value or branch outcome changes, so existing callers are served as before. A test can capture standard error, call setFrameSize(0, 640) on a fresh view, and check both the message and that isOpenGLReady() is false. The icon messages need a window, so a test for them has to run where one can be created: a missing path and an empty file should both return false with different texts. The context fallback depends on the driver and is probably best checked by hand.

@@ -97,7 +97,10 @@
 }
 
 bool CCEGLView::createWindow(int width, int height) {
-  if (!m_bGlfwReady) return false;
+  if (!m_bGlfwReady) {
+    fprintf(stderr, "The window could not be created: GLFW did not start.\n");
+    return false;
+  }
   // GLFW hints persist from one window creation to the next, so they are reset first.
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -110,13 +113,21 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   m_window = glfwCreateWindow(width, height, m_szViewName.c_str(), nullptr, nullptr);
   if (!m_window) {
-    // Some drivers offer GL ES only through the native context interface.
+    // Some drivers offer GL ES only through the native context interface. Both steps are reported,
+    // so that a GLFW error from the first attempt does not read as the final outcome.
+    fprintf(stderr, "No %dx%d window with an EGL context; trying the native context interface.\n", width, height);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
     // The other hints are still in force, so the retry differs just in the context interface.
     m_window = glfwCreateWindow(width, height, m_szViewName.c_str(), nullptr, nullptr);
+    if (m_window) {
+      fprintf(stderr, "The window was created with OpenGL ES %d.%d through the native context interface.\n",
+              glfwGetWindowAttrib(m_window, GLFW_CONTEXT_VERSION_MAJOR),
+              glfwGetWindowAttrib(m_window, GLFW_CONTEXT_VERSION_MINOR));
+    }
   }
   if (!m_window) {
-    fprintf(stderr, "The window could not be created.\n");
+    fprintf(stderr, "The window could not be created: neither context interface gave one of %dx%d.\n",
+            width, height);
     return false;
   }
   glfwSetWindowUserPointer(m_window, this);
@@ -144,7 +155,11 @@
   if (!m_window) {
     int w, h;
     surfaceSizeForFrame(w, h);
-    if (w > 0 && h > 0) createWindow(w, h);
+    // The message gives the caller's own values: 0.5 is cut to 0 in w, which would hide the cause.
+    if (w > 0 && h > 0)
+      createWindow(w, h);
+    else
+      fprintf(stderr, "No window is made for a frame of %gx%g.\n", width, height);
   }
   updateSurface();  // sets the director's GL defaults for the new surface
 }
@@ -251,7 +266,12 @@
   if (on) {
     GLFWmonitor *monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return false;
+    if (!mode) {
+      // GLFW does not count a missing monitor as an error, so onGlfwError may have said nothing.
+      fprintf(stderr, "Full screen is not possible: %s.\n",
+              monitor ? "the primary monitor has no video mode" : "there is no primary monitor");
+      return false;
+    }
     // Must be read before the switch, because glfwSetWindowMonitor moves the window to the
     // monitor.
     glfwGetWindowPos(m_window, &m_windowedX, &m_windowedY);
@@ -305,11 +325,18 @@
 bool CCEGLView::setIconFromFile(const std::string &pngPath) {
   if (!m_window) return false;
   std::ifstream in(pngPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    fprintf(stderr, "The icon file %s could not be opened.\n", pngPath.c_str());
+    return false;
+  }
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   visual::DecodedImage decoded;
-  if (!visual::decodeImage(bytes.data(), bytes.size(), visual::EncodedFormat::Png, decoded)) return false;
+  if (!visual::decodeImage(bytes.data(), bytes.size(), visual::EncodedFormat::Png, decoded)) {
+    // The byte count tells an empty file from one with the wrong contents.
+    fprintf(stderr, "The icon file %s could not be decoded as PNG (%zu bytes).\n", pngPath.c_str(), bytes.size());
+    return false;
+  }
   GLFWimage image{decoded.width, decoded.height, decoded.rgba.data()};
   // GLFW copies the pixels during the call, so decoded may be destroyed on return.
   glfwSetWindowIcon(m_window, 1, &image);
